`TFolderRefresh::Finish` has to run once, after the reading, with the report and find index that the refresh was planned for, but it trusts the caller on all of this. An early call, a second call, or a report or index that does not hold the planned units at their numbers, or an index with too few units, ends in units filed under the wrong file or in reads past the end of a vector. `Finish` should refuse such a call with a `std::logic_error` that says what is wrong, and leave the report, index and stamps untouched. Correct calls must behave as before.

`Finish` builds `IndexOrder` from two sources. A kept file uses its old unit number from `Kept`, and a file that was read again uses the number stored in `Indexed`. In the same loop it moves the kept units out of `Report.Units`. Nothing verifies that these numbers are valid for the `Report` and `Index` that were passed in, and the first move happens before any mistake could be noticed.

The example in the loop's comment shows what an early call does. The last report has 3 units, the index has one library unit after them, and the walk gives A (kept, old unit 2) and B (to be read). If B has not been read, its entry in `Indexed` is still 0, because the vector is only resized with zeros. The order becomes 2, 0, 3, so the index files old unit 0 under B's place, and the report receives an empty unit for B. With the new code the same call throws "Folder refresh: 1 of 1 units not read again yet". When B has been read as number 4, the order is 2, 4, 3, as it is today.

A second call is worse. After the first call the report in that example has 2 units, yet `Kept` still holds 2 for A, so `Report.Units[2]` is past the end of the vector. The same happens when a caller plans two refreshes from one report and finishes both. The documented contract is "Once, after the reading", so this is a caller's mistake, but at present it shows up as memory corruption or wrong search hits far from its cause.

I use `std::logic_error` because each of these cases is a programming error and not a condition of the folder. Files that do not load already have their own path through the unit's error text, and I do not want to mix the two. Returning a bool would change the signature and could be ignored, and an assert would vanish from release builds. All the messages go through one small helper, so they share the prefix "Folder refresh: ".

For the pairing I compare paths and not just counts. A kept unit was found by its path, so `Report.Units[Kept[I]].Path` must equal `Paths[I]` if the report is the planned one, and a mere range check would miss a report that has been reordered since. The index records a path for each unit too, so the same comparison works for every file's number that goes into `IndexOrder`. The cost is up to two string comparisons per file, which is small beside the rest of the refresh.

The library units need a count check as well. They take the numbers directly after the report's units, and the units read again come after them. The index therefore needs at least `Report.Units.size() + LibraryUnits + Reading` units, which is 5 in the example. I refuse only a smaller index and not a larger one, because `Reorder` is documented to drop the units that the order does not name, so a caller that passes fewer library units on purpose still gets what it gets now.

A refusal is only useful if it leaves the data intact, so the loop that moves units has to be separated from the one that computes the order. The first loop now only checks and fills `IndexOrder`, and the moves start once the library numbers are appended. To recognise a second call without a new member, I set `Next` to `Read` just before the moves. No real position has that value, and by then there is nothing left to read. Setting it before the moves also means that a call that fails halfway cannot be repeated on a half-emptied report.

Tests should cover an early call, a second call, a report whose units have changed order, and an index that is too small. Each should expect `std::logic_error` and then confirm that the report's paths and the index size are unchanged. After an early refusal, reading the rest and calling `Finish` again should succeed. It still has to be checked whether the folder tab has a handler that would show the message. Without one the exception probably ends the program, which I still prefer to continuing with mixed-up units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +17,21 @@
   return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TUnreadableEntry& X, const TUnreadableEntry& Y) {
     return X.Path == Y.Path && X.Error == Y.Error;
   });
+}
+
+// Tells the caller's mistake: going on would put units under the wrong files.
+[[noreturn]] void Refuse(const std::string& Why) { throw std::logic_error("Folder refresh: " + Why); }
+
+// A kept unit was found by its path, so the report planned from still has that path at its number.
+void CheckKept(const TFolderReport& Report, size_t Unit, const std::string& Path) {
+  if (Unit >= Report.Units.size() || Report.Units[Unit].Path != Path)
+    Refuse("unit " + std::to_string(Unit) + " of the report is not " + Path);
+}
+
+// The same for a unit's number in the index.
+void CheckIndexed(const TFindIndex& Index, uint32_t Unit, const std::string& Path) {
+  if (Unit >= Index.Size() || Index.Path(Unit) != Path)
+    Refuse("unit " + std::to_string(Unit) + " of the index is not " + Path);
 }
 
 }  // namespace
@@ -63,17 +79,31 @@
 
 void TFolderRefresh::Finish(TFolderReport& Report, TFindIndex& Index, size_t LibraryUnits,
                             std::vector<TFileStamp>& Stamps) {
+  // Everything is checked before anything is moved: a refused call leaves Report, Index and Stamps
+  // as they were. Next is Read once a call has passed the checks (see below).
+  if (Next == Read) Refuse("already finished");
+  if (Done < Reading)
+    Refuse(std::to_string(Reading - Done) + " of " + std::to_string(Reading) + " units not read again yet");
+  const size_t Needed = Report.Units.size() + LibraryUnits + Reading;
+  if (Index.Size() < Needed)
+    Refuse("the index has " + std::to_string(Index.Size()) + " units, not the " + std::to_string(Needed) + " needed");
   std::vector<uint32_t> IndexOrder(Paths.size());
   for (size_t I = 0; I < Paths.size(); ++I) {
-    // Kept units are moved out of the old report, which is replaced as a whole below.
-    if (Kept[I] != Read) Units[I] = std::move(Report.Units[Kept[I]]);
+    if (Kept[I] != Read) CheckKept(Report, Kept[I], Paths[I]);
     // For example, take a last report of 3 units and 1 library unit, and a walk of A (kept, old
     // unit 2) and B (read, added as 4). The order is then 2 and 4, followed by the library unit's
     // 3.
     IndexOrder[I] = Kept[I] != Read ? uint32_t(Kept[I]) : Indexed[I];
+    CheckIndexed(Index, IndexOrder[I], Paths[I]);
   }
   // The library units stay after the set's.
   for (size_t I = 0; I < LibraryUnits; ++I) IndexOrder.push_back(uint32_t(Report.Units.size() + I));
+  // From here on the plan is used up; nothing is left to read, so Next is free to say so.
+  Next = Read;
+  // Kept units are moved out of the old report, which is replaced as a whole below.
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    if (Kept[I] != Read) Units[I] = std::move(Report.Units[Kept[I]]);
+  }
   // The index numbers its units as the report again.
   Index.Reorder(IndexOrder);
   Index.SetLibraryFrom(uint32_t(Paths.size()));
